The theme tests check style lengths only at a display scale of 1.0, where scaling changes nothing. If the theme dropped the scale factor or rounded it the wrong way, these checks would still pass, and users of high-density screens would get cramped or uneven controls. Check the same paddings, row height, bar thickness and indicator margin at 125, 150 and 200 percent too, including products that fall halfway between two pixels. Also check that the disabled Render button and the page keep their colours at 200 percent. Every existing check must stay.

The length test opens the window with `w.open()`, whose default scale is 1.0. It then walks a local table of eight entries and asks `ttk::style configure` for each base setting. The expected texts are the design lengths themselves, such as "10 5" for the `TButton` padding and "24" for the `Treeview` row height.

At scale 1.0 that comparison says nothing about scaling. Multiplying a whole number by one gives the same number, so there is no fraction to round. A theme that ignored its scale argument would give the same eight texts as a correct one, and so would a theme that truncated or rounded halves upward. The only input the test uses is the one for which all these versions agree.

The contract I can rely on is the one `theme.hpp` declares. `apply` takes the display scale factor, and `design_px` multiplies a design length by it and rounds to the nearest whole pixel, with ties going to the even one. The header's own examples are 10 to 12 and 5 to 6 at 1.25. The eight lengths are probably all passed through that function when the styles are installed, since the existing test calls them design lengths at scale one.

I want the same eight entries checked at 1.25, 1.5 and 2.0 as well. Each scale earns its place. 1.25 is a common desktop setting and mostly gives fractions with one nearest pixel. 1.5 gives many exact halves, which is where the tie rule matters. 2.0 is plain doubling, so a failure there points to a length that is not scaled at all and not to a rounding question.

The expected texts could be computed in the test by splitting the design text and calling `theme::design_px` on each number. That would need only one column, but it would compare the theme with the function the theme itself probably uses. A wrong rounding in that function would then shift both sides and go unnoticed. I therefore write the expected text out for each scale, in a table called `LENGTHS` with one column per scale, and say so in a comment above it.

The table has to leave the test body, because four tests now read it. It becomes a `constexpr` array of `StyleLength` at namespace scope, and the fixture gets `expect_lengths`, which takes a pointer to the member that names the column. Each test then states its scale and its column and nothing more. The alternative, a copy of the table in each test, would let the lists of styles drift apart. The failure message also gains the option name next to the style name, which the present loop leaves out.

The `TButton` padding shows the difference well. Under the present lines it is read once, at 1.0, and must be "10 5". Under the new lines it must also be "12 6" at 1.25, because 10 gives 12.5, a tie that goes down to the even 12, and 5 gives 6.25. If halves were rounded upward, the text would be "13 6" and the test would fail. At 1.5 the products are 15 and 7.5, so the expected text is "15 8".

The `TEntry` padding, "5 3" at scale one, covers the tie rule in both directions. At 1.5 its products are 7.5 and 4.5, and both are ties. The first goes up to 8 and the second goes down to 4, so the text must be "8 4". Rounding halves upward would give "8 5", and truncation would give "7 4". One entry thus tells the correct rule apart from both likely mistakes, while the present check at 1.0 accepts all three.

Each scale gets its own test. The scale is fixed when the controller is built, and the header says the theme is installed once, before the first widget. Opening a second window on the same interpreter could run into styles that already exist. GoogleTest builds a new fixture for each test, so every scale starts with a fresh interpreter. I also enlarge the work area in the same proportion as the scale, for example 2560 by 1600 at 2.0, so that the window has the same relative room as at scale one.

The controller has a length function of its own, `App::px`, documented with the same rounding rule. The widgets it lays out sit beside the styled ones, so the two must round alike. In the 1.25 test I check that `px(10)` is 12 and `px(5)` is 6, and in the 1.5 test that `px(5)` is 8 and `px(3)` is 4. These calls go through the public interface, so the tests need no new access to the controller.

At 2.0 I also read some colours. Scaling should affect lengths alone, and a live widget is the honest place to see that. The Render button starts disabled, so `shown` must give "#C9C2DE" for its background and "#F2EFFA" for its foreground, and the root window must still have "#F6F3FF". I leave fonts out of this. How point sizes and the display scale interact is a separate matter that still has to be checked before a test can state it.

The rounding function also deserves a small test without Tk. It covers ties on both sides of an even number, fractions above and below a half, and a length of zero. When it fails together with the window tests, the rounding is at fault. When it passes and they fail, the fault lies in how a style uses the result. All the products in it are exact in binary, so no case depends on representation error. It uses plain `TEST` with a separate suite name, because the fixture would start an interpreter for nothing.

The test at scale one keeps its name, its eight expected texts, and the checks of the "clam" theme and the root background. The remark that `configure` ignores state maps and that the comparison is on text moves to the helper, where the call now stands. The opening comment of the file should mention lengths and display scales, and the fixture's comment should say that the scale belongs to the opened window, so that whoever adds a scale knows to give it a test of its own.

@@ -1,4 +1,5 @@
-// The theme read back from Tk: what a widget in a given state really shows.
+// The theme read back from Tk: what a widget in a given state really shows, and how long the
+// lengths of its style are at each display scale.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,35 @@
 
 using testing::AppAccess;
 using testing::Window;
+
+// Lengths as Tk holds them in the styles, at display scales of 100, 125, 150 and 200 percent. The
+// texts are written out rather than computed with theme::design_px, so a wrong rounding there does
+// not also change what is expected here.
+struct StyleLength {
+  const char* style;
+  const char* option;
+  const char* at_100;
+  const char* at_125;
+  const char* at_150;
+  const char* at_200;
+};
+constexpr StyleLength LENGTHS[] = {
+    {"TButton", "-padding", "10 5", "12 6", "15 8", "20 10"},
+    {"Primary.TButton", "-padding", "20 7", "25 9", "30 10", "40 14"},
+    {"Amber.TButton", "-padding", "4 1", "5 1", "6 2", "8 2"},
+    {"Treeview", "-rowheight", "24", "30", "36", "48"},
+    {"TProgressbar", "-thickness", "8", "10", "12", "16"},
+    {"TCheckbutton", "-indicatormargin", "0 0 5 0", "0 0 6 0", "0 0 8 0", "0 0 10 0"},
+    {"TEntry", "-padding", "5 3", "6 4", "8 4", "10 6"},
+    {"Treeview.Heading", "-padding", "4 5", "5 6", "6 8", "8 10"},
+};
 
 // Checks theme colours, font and lengths by asking Tk for them in an opened window, so the
 // expected values are compared with what the style engine resolves. Tests follow two paths: some
 // drive a live widget into a state with synthetic events and read its style in that state, others
 // look up a style by name with a state list written out in a table. Each test opens the window
-// before anything is read, since the lookups go through its Tk interpreter.
+// before anything is read, since the lookups go through its Tk interpreter. The display scale is
+// fixed when the window is opened, so each scale has a test of its own.
 class GuiTheme : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so states left on widgets by one test do not
@@ -28,6 +52,14 @@
     // is looked up as TButton.
     if (style.empty()) style = w.call({"winfo", "class", widget});
     return w.call({"ttk::style", "lookup", style, option, w.call({widget, "state"})});
+  }
+  // Compares each entry of LENGTHS, in the column `at`, with what its style is configured with.
+  // configure without a value returns the style's base setting and ignores state maps. The
+  // comparison is on text, so "10 5" must match in form as well as in size.
+  void expect_lengths(const char* StyleLength::*at) {
+    for (const StyleLength& length : LENGTHS)
+      EXPECT_EQ(w.call({"ttk::style", "configure", length.style, length.option}), length.*at)
+          << length.style << " " << length.option;
   }
 };
 
@@ -118,24 +150,53 @@
 
 TEST_F(GuiTheme, LengthsAtScaleOneAreTheDesignLengths) {
   w.open();
-  const struct {
-    const char* style;
-    const char* option;
-    const char* value;
-  } cases[] = {
-      {"TButton", "-padding", "10 5"},         {"Primary.TButton", "-padding", "20 7"},
-      {"Amber.TButton", "-padding", "4 1"},    {"Treeview", "-rowheight", "24"},
-      {"TProgressbar", "-thickness", "8"},     {"TCheckbutton", "-indicatormargin", "0 0 5 0"},
-      {"TEntry", "-padding", "5 3"},           {"Treeview.Heading", "-padding", "4 5"},
-  };
-  // configure without a value returns the style's base setting and ignores state maps. The
-  // comparison is on text, so "10 5" must match in form as well as in size.
-  for (const auto& c : cases) EXPECT_EQ(w.call({"ttk::style", "configure", c.style, c.option}), c.value) << c.style;
+  expect_lengths(&StyleLength::at_100);
   EXPECT_EQ(w.call({"ttk::style", "theme", "use"}), "clam");
   // The root window is a classic Tk widget that ttk styles do not reach, so its background is read
   // from the widget itself.
   EXPECT_EQ(w.call({".", "cget", "-background"}), "#F6F3FF");
 }
 
+// The work areas below grow with the scale, so the window has the same room as at scale one.
+TEST_F(GuiTheme, LengthsAtScaleOneAndAQuarterAreWholePixels) {
+  const App& app = w.open(1.25, {1600, 1000});
+  expect_lengths(&StyleLength::at_125);
+  // The lengths the controller lays out with round as those of the styles do.
+  EXPECT_EQ(app.px(10), 12);
+  EXPECT_EQ(app.px(5), 6);
+}
+
+TEST_F(GuiTheme, TiesAtScaleOneAndAHalfGoToTheEvenPixel) {
+  const App& app = w.open(1.5, {1920, 1200});
+  // Both ways: 5 -> 7.5 goes up to 8, while 3 -> 4.5 goes down to 4.
+  expect_lengths(&StyleLength::at_150);
+  EXPECT_EQ(app.px(5), 8);
+  EXPECT_EQ(app.px(3), 4);
+}
+
+TEST_F(GuiTheme, ScaleTwoDoublesTheLengthsAndKeepsTheColours) {
+  AppAccess inside(w.open(2.0, {2560, 1600}));
+  expect_lengths(&StyleLength::at_200);
+  ASSERT_EQ(w.call({inside.render_button, "instate", "disabled"}), "1");
+  EXPECT_EQ(shown(inside.render_button, "-background"), "#C9C2DE");
+  EXPECT_EQ(shown(inside.render_button, "-foreground"), "#F2EFFA");
+  EXPECT_EQ(w.call({".", "cget", "-background"}), "#F6F3FF");
+}
+
+// The rounding by itself, without a window: tells a wrong rounding from a style that misuses it.
+TEST(GuiThemePixels, DesignLengthsRoundToTheNearestPixelTiesToEven) {
+  const struct {
+    double value;
+    double scale;
+    int pixels;
+  } cases[] = {
+      {0, 1.25, 0},  {10, 1.0, 10},
+      {5, 1.25, 6},  {7, 1.25, 9},   // 6.25 and 8.75: one pixel is nearest
+      {10, 1.25, 12}, {6, 1.25, 8},  // 12.5 and 7.5: ties
+      {3, 1.5, 4},   {1, 1.5, 2},    // 4.5 and 1.5: ties
+  };
+  for (const auto& c : cases) EXPECT_EQ(theme::design_px(c.value, c.scale), c.pixels) << c.value << " x " << c.scale;
+}
+
 }  // namespace
 }  // namespace tavrin
